When a save finds that the location was changed at another station, the window only asks whether to save anyway. The user is not told what was changed there, so answering Y may throw away one time cell or a whole week of work, and N is just as much a guess. The question should also say which schedule lines and jobs the other station changed, and whether the location name or the week start date changed. When the line and job numbers do not fit in the window, show how many changed. The question, its default answer and what Y and N do stay as they are.

The save reads record 0 into `onDisk` and compares it with `*loaded.lastSeen`, the bytes this station last read or wrote there. If the two differ, it calls `confirmOverwriteOfOtherStation()`, and a false answer closes the file and returns false. Both versions of the record are therefore in memory when the question is asked. The function takes no parameters, though, so the window cannot say more than that something differs.

That makes the question hard to answer. "Location was changed at another station. Save anyway? (Y/N)" reads the same whether the other station moved one start time or cleared the whole schedule. The default is N, which is the careful choice, but N leaves this station's own work unsaved. To choose sensibly, the user needs to know what Y would overwrite.

The comparison that matters is between `lastSeen` and `onDisk`. Comparing `onDisk` with the record in memory would mix this station's own unsaved work with the other station's changes, and the list would blame the other station for lines the user has just typed. `lastSeen` is the common starting point, so whatever differs from it on disk was done elsewhere. I pass both byte arrays to `confirmOverwriteOfOtherStation`, and the condition that decides whether to ask stays as it is.

I decode both arrays with `records::decodeLocationRecord` and compare the decoded parts, instead of working out offsets in the raw bytes. The record's header gives the schedule lines and the jobs an equality operator and provides an accessor that takes line numbers from 1. Offsets in this file would repeat knowledge of the layout that belongs to the record code. They would also report a difference in the unused tail of a text field as a changed job, which means nothing to the user.

`changesBetween` collects the numbers of the differing lines from 1 to `kScheduleLineCount` and of the differing jobs from 1 to `kJobCount`, plus one flag each for the name and the start date. Slot 0 is left out because it is the pseudo-job "No job specified", which the user does not think of as a job of the location. A line counts as changed if any of its times, its employee code or its job number differs. Naming the day as well would be more precise, but it would not fit in one row.

The bytes can differ while none of these parts does, for example when only the flag, the reserved area, slot 0 or unused text bytes changed. The save still asks then, because the condition works on bytes and I do not want to weaken it. An empty second row would look like a fault, so the window says "No line, job, name or start date differs". That is useful too: it tells the user that saving overwrites none of the things they edit.

The window already has room for this. It spans columns 6 to 75 and rows 11 to 14, and a dialog made by `dialogSpec` has a frame one cell wide, so the inside is 68 columns by two rows. The question goes on the first inside row, and nothing in this function writes to the second. I can therefore keep the window's size and place, which leaves as much of the schedule visible behind it as today.

`askYesNo` places its question two columns right of the cursor by default, and the cursor is set to the first inside position. The question therefore starts in inside column 3. I give that column the name `kQuestionColumn` and start the detail there, so the two texts line up. `ui::writeInWindow` writes relative to the top window and does not move the cursor, so the question still lands where it does now. The detail has to be written before `askYesNo`, because that call waits for the answer.

From column 3 the row has 66 characters. Consecutive numbers are joined into ranges, which suits schedule work, where changes often come in blocks. Scattered changes can still be too long, and `writeInWindow` would probably just clip them at the frame. A clipped list is worse than none, because the user would take it as complete. So if the text with numbers is longer than the row, I build it again with counts instead of numbers. The longest text with counts is "Changed there: 60 lines; 30 jobs; name; start date", which is 50 characters, so it always fits.

I considered making the window taller and wrapping the numbers over several rows. That would need line breaking and a height that depends on the content, for a case in which a count already says that a lot has changed. I also considered merging the other station's changes into the record in memory. That is a much larger step, because two stations may have edited the same line, and the question here is only whether to overwrite.

As a first example, suppose the other station changed lines 3, 4, 5 and 12 and the description of job 2. Today the user sees the question and nothing below it. With the new lines, the row under the question reads "Changed there: lines 3-5, 12; job 2". If the other station changed every line, the row reads "Changed there: lines 1-60". If it changed the start date and nothing else, the row reads "Changed there: start date".

As a second example, suppose all 30 odd-numbered lines from 1 to 59 differ. No two of them are consecutive, so the ranges do not shorten anything: the numbers and separators take 113 characters, and with "Changed there: lines " in front the text is 134 characters long. That is over 66, so the window shows "Changed there: 30 lines". Today this case looks exactly like the first one.

The callers of `saveLocation` are not affected. The shell's save hook and the dialogue that saves before leaving the loaded location both rely only on the returned bool, and that is still decided by the same yes-or-no answer. The question text and the default letter N stay the same, so a macro that answers the question finds the same prompt. If the window cannot be made or displayed, the function still returns false before any comparison is done.

A test should load a location, change the file's record 0 from outside as another station would, call `saveLocation` and look at the row below the question. I would pin down a run of consecutive lines together with a single one, one job in the singular, the name and the start date alone, and the switch to counts for scattered lines. One more case should change only a reserved byte and expect the question with the "No line, job" text. Each case should also check that N leaves the file's bytes alone and that Y writes the record in memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/business_file.h"
 #include "files/holidays.h"
@@ -30,6 +31,9 @@
 
 constexpr int kLocationBytes = static_cast<int>(records::kLocationRecordSize);
 constexpr std::string_view kDefaultDatePicture = "MM/DD/YY";
+// The inside column of a window where ui::askYesNo starts its question when the cursor is at
+// the first inside position.
+constexpr int kQuestionColumn = 3;
 
 // A file that exists but is too short for one record: bytes that are not a location, which the
 // load must not overwrite.
@@ -67,6 +71,30 @@
     return false;
 }
 
+// What differs between two versions of a location: the numbers of the schedule lines and of the
+// jobs, in rising order, and whether the name or the week start date does.
+struct LocationChanges {
+    std::vector<int> lines;
+    std::vector<int> jobs;
+    bool name = false;
+    bool startDate = false;
+};
+
+LocationChanges changesBetween(const records::LocationBytes& before, const records::LocationBytes& after) {
+    const records::LocationRecord earlier = records::decodeLocationRecord(before);
+    const records::LocationRecord later = records::decodeLocationRecord(after);
+    LocationChanges changes;
+    for (int number = 1; number <= records::kScheduleLineCount; ++number)
+        if (earlier.line(number) != later.line(number)) changes.lines.push_back(number);
+    for (int number = 1; number <= records::kJobCount; ++number) {
+        const auto slot = static_cast<std::size_t>(number);
+        if (earlier.jobs[slot] != later.jobs[slot]) changes.jobs.push_back(number);
+    }
+    changes.name = earlier.locationName != later.locationName;
+    changes.startDate = earlier.weekStartDate != later.weekStartDate;
+    return changes;
+}
+
 void resetLines(records::LocationRecord& record) {
     loadHolidays();
     const records::BusinessRecord& shop = business();
@@ -80,6 +108,20 @@
     MessageWindowUnlessShown window("Status");
     ui::writeInWindow("  Clearing schedule......Please wait........", 1, 1, ui::colour(ui::role::Prompt));
     resetLines(record);
+}
+
+// Rising numbers with consecutive ones joined: "3-5, 12".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 bool isDirectory(const std::string& path) {
@@ -104,12 +146,40 @@
     return {};
 }
 
+// The changes in one row: "Changed there: lines 3-5, 12; job 2; name", or without the numbers
+// "Changed there: 4 lines; 1 job; name", which is never longer than 50 characters.
+std::string changesText(const LocationChanges& changes, bool withNumbers) {
+    std::string text;
+    const auto addPart = [&](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const auto addNumbers = [&](const std::vector<int>& numbers, const std::string& noun) {
+        if (numbers.empty()) return;
+        const std::string counted = numbers.size() == 1 ? noun : noun + "s";
+        addPart(withNumbers ? counted + " " + numberRanges(numbers) : std::to_string(numbers.size()) + " " + counted);
+    };
+    addNumbers(changes.lines, "line");
+    addNumbers(changes.jobs, "job");
+    if (changes.name) addPart("name");
+    if (changes.startDate) addPart("start date");
+    // The flag, the reserved bytes or unused bytes of a text: nothing the user edits.
+    if (text.empty()) return "No line, job, name or start date differs";
+    return "Changed there: " + text;
+}
+
 // Another station saved the location since this one read it: its work would be lost unseen.
-// The question is wider than the message window, so it has a window of its own.
-bool confirmOverwriteOfOtherStation() {
+// The question is wider than the message window, so it has a window of its own; the row below
+// the question tells what the other station changed.
+bool confirmOverwriteOfOtherStation(const records::LocationBytes& lastSeen, const records::LocationBytes& onDisk) {
     kit::Window window;
     if (!window.make(ui::dialogSpec(6, 11, 75, 14, "Save location")) || !kit::displayWindow(window)) return false;
     kit::screen().setCursor(window.insideTop(), window.insideLeft());
+    const LocationChanges changes = changesBetween(lastSeen, onDisk);
+    const auto width = static_cast<std::size_t>(window.insideWidth() - kQuestionColumn + 1);
+    std::string detail = changesText(changes, true);
+    if (detail.size() > width) detail = changesText(changes, false);  // a cut list would look complete
+    ui::writeInWindow(detail, 2, kQuestionColumn, ui::colour(ui::role::Prompt));
     ui::beep();
     const bool save = ui::askYesNo("Location was changed at another station. Save anyway? (Y/N)", 'N');
     kit::windows().eraseDownTo(window);
@@ -203,7 +273,7 @@
         records::LocationBytes onDisk{};
         ui::retry([&] { return file.seek(0); });
         ui::retry([&] { return file.read(onDisk); });
-        if (onDisk != *loaded.lastSeen && !confirmOverwriteOfOtherStation()) {
+        if (onDisk != *loaded.lastSeen && !confirmOverwriteOfOtherStation(*loaded.lastSeen, onDisk)) {
             ui::retry([&] { return file.close(); });
             return false;
         }
